When a pause ends, the dialog asks the sound manager to play the music on but ignores the answer. If the current stream does not start, for example because no channel is free, the round goes on in silence and no message says why. Music that fails to start as the pause closes should get another chance once the dialog has faded out, and a second failure should be reported on standard error. The round must go on either way. A game without an audio device or without current music is no failure and should behave as it does today.

OnDialogClose starts the volume fade to 1.0f, calls PlayStream(nullptr, false, MUSIC_LOOPED) and lifts the mute. PlayStream returns a bool, and the present code drops it. The sound manager documents that music which finds no free channel does not play, and that it is played again when asked for as the current stream. Nothing in this function asks again, so one unlucky moment at the close can leave the round without music, and nobody learns why.

The return value alone is not enough to recognise a failure. PlayStream(nullptr, ...) presumably also returns false when the audio kit never started or when there is no current stream, and silence is the right outcome in both cases. I therefore put the volume fade and the play call into a helper, ResumeMusic, which returns false only when g_AudioAvailable is set, GetCurrentStream() is not null and the stream still did not start. Without that distinction, a machine without a sound device would report a failure at the end of each pause.

The next question is when to try again. A second call right after the first would most likely meet the same occupied channels. Stopping the samples to free a channel would work, but it could cut off effects that belong to the round, such as its low-time warning. A blocking delay queued ahead of the hide animation would keep the player waiting for the dialog to go. The completion callback is a better moment, because it runs once the faded-out dialog is closed, which gives short effects the length of the fade to end.

The dialog has no field that records a failed resume, and it does not need one. The choice of callback carries that information: after a failure, SetTargetAndMethod gets OnClosedWithoutMusic in place of SceneGameBase::OnDialogMenuOrPauseClosed. The new function makes the second attempt and then calls the scene's function with the same target and sender. The target is chosen as before, so it is still null when there is no scene manager.

The order inside OnClosedWithoutMusic matters. OnDialogMenuOrPauseClosed lets the round go on, and a game that is in the background by then may pause again at once. If the music were resumed after that call, it could fade back up under a fresh pause. Resuming first avoids this, and the handover happens whatever the second attempt returns, so a sound problem cannot hold the round.

Take a device that works, a current stream that is set, and a PlayStream that returns false at the close. Under the present lines the false is lost, the mute is lifted, the scene's own callback is installed and the music stays silent. Under the new lines resumed becomes false and OnClosedWithoutMusic is installed. If PlayStream returns true after the fade, the music is back and nothing is printed. If it returns false again, one line goes to stderr and the round still goes on. Now take the same false with no current stream: ResumeMusic returns true, and the scene's callback is installed just as it is today.

Some edge cases remain. Without a sound manager at the close, resumed keeps its initial value true, so the ordinary callback is used. If the manager is gone by the second attempt, that attempt is skipped and only the handover runs. If the stream has started by other means during the fade, the second call asks a playing stream to play on. The ordinary close probably does that already, since the pause fades the music out rather than stopping it. If the dialog is removed before its fade ends, the callback probably never runs, and neither does the second attempt.

A test should use a sound kit that refuses the stream a channel once and then grants it, and check that the music plays after the fade and that the round resumes. A second case should refuse both times and check that the round still resumes and that the message appears. A third should close the pause without a current stream and expect the scene's own callback and no message. The order of volume, play and unmute within the close stays as it is, so checks on that sequence should hold.

@@ -4,6 +4,8 @@
  * release then leads to OnDialogClose. Two flags tie these paths together: m_Closing lets the
  * close run once and stops a late mute, and m_Muted records that this dialog's own mute is still
  * in force, which OnDeactivate then undoes.
+ * Music that does not start at the close is tried once more when the dialog has faded out; a
+ * second failure is reported on stderr, and the round goes on without music.
  */
 #include "source/dialogs/DialogPause.h"
 
@@ -14,11 +16,37 @@
 #include "engine/sound/SoundManager.h"
 #include "source/scenes/SceneGameBase.h"
 
+#include <cstdio>
+
 namespace Varnel5 {
 
 namespace {
 
 Orv2::ObjectInitializer const g_ObjectInitializer("DialogPause", &DialogPause::OnData);
+
+/// Fades the music up and plays it on. False only when there is a device and a current stream
+/// and the stream still did not start.
+bool ResumeMusic(Orv2::SoundManager& sounds)
+{
+    sounds.SetStreamVolumeTimed(1.0f, DialogPause::MUSIC_FADE_MS);
+    if (sounds.PlayStream(nullptr, false, DialogPause::MUSIC_LOOPED))
+        return true;
+    // Without a device or without music, silence is the right outcome and no failure.
+    return !Orv2::SoundManager::g_AudioAvailable || !sounds.GetCurrentStream();
+}
+
+/// The completion callback of a pause whose music did not start at the close: tries it once
+/// more, now that the fade has given the effects time to free a channel, then hands over to
+/// the scene's own callback.
+void OnClosedWithoutMusic(Orv2::BaseObject* target, Orv2::BaseObject* sender)
+{
+    // Before the handover: the round may pause again at once and fade the music out itself.
+    Orv2::SoundManager* const sounds = Orv2::SoundManager::g_Instance;
+    if (sounds && !ResumeMusic(*sounds))
+        std::fprintf(stderr, "DialogPause: the music did not resume after the pause, "
+                             "the round goes on without it\n");
+    SceneGameBase::OnDialogMenuOrPauseClosed(target, sender);
+}
 
 } // namespace
 
@@ -87,18 +115,20 @@
     if (!dialog || dialog->m_Closing)
         return;
     dialog->m_Closing = true;
+    bool resumed = true;
     if (Orv2::SoundManager* const sounds = Orv2::SoundManager::g_Instance) {
-        sounds->SetStreamVolumeTimed(1.0f, MUSIC_FADE_MS);
-        sounds->PlayStream(nullptr, false, MUSIC_LOOPED);
+        resumed = ResumeMusic(*sounds);
         sounds->SetMuted(false);
     }
-    // The sound is on again by now, so the later OnDeactivate finds nothing left to unmute.
+    // The mute is lifted by now, so the later OnDeactivate finds nothing left to unmute.
     dialog->m_Muted = false;
     Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
-    // Set before the hide animation starts, so the scene's callback is in place when the fade
-    // ends; without a manager the target is null.
+    // Set before the hide animation starts, so the callback is in place when the fade ends;
+    // without a manager the target is null. Music that did not start is tried again there,
+    // ahead of the scene's callback.
     dialog->SetTargetAndMethod(manager ? manager->GetCurrentMainScene() : nullptr,
-                               &SceneGameBase::OnDialogMenuOrPauseClosed);
+                               resumed ? &SceneGameBase::OnDialogMenuOrPauseClosed
+                                       : &OnClosedWithoutMusic);
     dialog->CreateStandardHideAnimation();
 }
 
